The calendar's own navigation ignores the minimum and maximum dates set on it. The arrow buttons, month menu and year box can all open a month in which no day can be selected, and "Сегодня" opens the current month even when today is outside the range. Navigation through these controls should stop at the first and last months that contain allowed days, and "Сегодня" should go to the nearest allowed date. Out-of-range months should be unavailable in the opened menu. After a year is entered, including the non-existent year 0, the box should show the displayed page's year.

The bar replaces the calendar's built-in navigation, so it also takes over the job of respecting the date range. At present it does not do that. The four arrow buttons connect straight to showPreviousYear, showPreviousMonth, showNextMonth and showNextYear. The month menu and the year box call setCurrentPage with whatever year and month they have. In QCalendarWidget, these functions change the page without comparing it with minimumDate or maximumDate.

The only place where the bar looks at the range is setRange on m_yearEdit. That call reads the two years once, in the constructor. A form that narrows the range afterwards leaves the box with the earlier limits. Even correct year limits would not be enough, because a range can begin or end in the middle of a year.

Take a range from 10 May 2020 to 15 March 2024, set after construction, with March 2024 shown. Under the present lines, the next-month button opens April 2024, where no day can be selected. With August 2023 shown, the next-year button opens August 2024, which is also past the end. I want the first click to leave March 2024 in place and the second to open March 2024, the nearest permitted month.

The comparison has to be between months, not between exact dates. A page for May 2020 must stay reachable although its first nine days come before the minimum. I therefore reduce the minimum, the maximum and the wanted date to the first day of their months, and apply qBound to those three values. A month that is only partly inside the range then counts as allowed at either end.

I put this rule in one small helper, pageInRange, in the anonymous namespace, and let every control on the bar use it. Separate checks in six handlers could easily drift apart. A private member would need a declaration in the header, while the helper needs only the public functions yearShown, monthShown, minimumDate, maximumDate and setCurrentPage. For the arrows, movePage adds -12, -1, 1 or 12 months to the first day of the shown month. Starting from day 1 avoids any adjustment for short months, and inside the range each button reaches the same month as before.

Disabling the arrows at the ends is the obvious alternative, and it looks better at first sight. The trouble is that QCalendarWidget has no signal for a changed date range. If a button were disabled at March 2024 and the form then extended the maximum, nothing would enable the button again until the page changed by some other route. Reading the range at the moment of the click always uses the current limits, so I leave the buttons enabled and let a click at the end have no visible effect.

The month menu does not have that difficulty, because it is opened before a month is chosen. On aboutToShow I go through its actions and enable the ones whose month is inside the range for the shown year. With 2024 shown in the example, January to March are enabled and the other nine are disabled. The next opening works the states out again, so a range extended in the meantime is picked up. The action itself also goes through showPage, which covers an action triggered without the menu being opened first.

The year box needs one more step. Suppose March 2024 is shown and the user types 2030. The present handler opens March 2030. The new handler turns the request into March 2024, which is already the shown page, so currentPageChanged is not emitted and nothing would write 2024 back into the box. It would keep saying 2030 above a page for 2024. After showPage I therefore set the box to yearShown(), with a QSignalBlocker so that this does not start the handler again.

Entering a year can also change the month. With August 2023 shown, entering 2024 asks for August 2024 and gives March 2024. The page does change in this case, so currentPageChanged is emitted and the slot connected to it updates the bar, including the month button. I prefer moving to the nearest month over rejecting the year, because 2024 is a permitted year and the user should be able to reach it directly.

Year 0 is a separate kind of bad input. QDate has no such year, so a QDate built from it is invalid, yet the box accepts 0 whenever the minimum year is negative. The present handler passes 0 straight to setCurrentPage. In pageInRange an invalid date is replaced by the first day of the shown month before the bounds are applied, so an entry of 0 leaves an in-range page where it is and the box returns to its year. Without this step, the invalid date would compare as earlier than the minimum and the calendar would jump to the start of the range.

"Сегодня" has the same weakness in selectToday. It passes today's date to setSelectedDate and then opens today's month regardless of the range. If the clock says 1 June 2025 in my example, the page becomes June 2025, although the selection cannot be in that month. I bound the date itself by minimumDate and maximumDate, and use the result for both calls. The calendar then selects 15 March 2024 and shows March 2024. Here the exact day matters, so pageInRange is the wrong helper. When today is allowed, the method does what it does now.

The page can already be outside the range before any click, for instance if the form narrows the range while another month is on screen. The next use of the bar then brings it to the nearest permitted month, even if the button points the other way. That is acceptable, because a page without selectable days is of no use. I do not restrict setCurrentPage when other code calls it directly: that is the base class's interface, and this task concerns the user's controls.

I keep setRange in the constructor as it is. Its limits are only the outer limits of what can be typed, and the handler applies the range in force at the time. Refreshing them on page changes would bring back the problem I avoid with the arrows: after a narrow range is extended, the box would go on refusing years that are now allowed. Code elsewhere in the program reads the day names through headerText, and these changes do not involve that function.

A test should set the example range, click each arrow at both ends, and check yearShown and monthShown. It should also click next year from August 2023 and expect March 2024. For the box, entering 2030 while March 2024 is shown should leave both the page and the value at 2024. Opening the menu in 2024 should leave exactly three months enabled, and more once the maximum is extended and the menu is opened again. With a fake ClockService, selectToday should be checked before, inside and after the range, for the selected date as well as the page.

@@ -5,13 +5,15 @@
  * the delegate it replaced. It then hides the built-in navigation bar and puts its own bar above
  * the grid and a "Сегодня" button below it. The bar's buttons, month menu and year box all move
  * the shown page; currentPageChanged then runs updateNavigation, which writes the month and year
- * back into the bar. sizeHint and minimumSizeHint add the height of these two parts to the base
- * size.
+ * back into the bar. These controls and the "Сегодня" button stop at the months of the calendar's
+ * minimum and maximum dates. sizeHint and minimumSizeHint add the height of the bar and of the
+ * button to the base size.
  */
 #include "reports/russiancalendar.h"
 
 #include "platform/system/clock.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QItemDelegate>
 #include <QMenu>
@@ -69,6 +71,39 @@
     QAbstractItemDelegate* m_original;
 };
 
+// Pages are compared by the first day of their month.
+QDate firstOfMonth(QDate date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+// The month nearest to the wanted date that has days between the calendar's minimum and maximum
+// dates, given as its first day. A month only partly in the range counts as inside it.
+QDate pageInRange(const QCalendarWidget* calendar, QDate wanted)
+{
+    // There is no year 0, so a date in it is invalid; the month already shown is wanted then.
+    if (!wanted.isValid())
+        wanted = QDate(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate first = firstOfMonth(calendar->minimumDate());
+    const QDate last = firstOfMonth(calendar->maximumDate());
+    return qBound(first, firstOfMonth(wanted), last);
+}
+
+// Shows the month of the wanted date, or the nearest one in the range. The range is read on every
+// call, since the calendar has no signal to tell that it has changed.
+void showPage(QCalendarWidget* calendar, QDate wanted)
+{
+    const QDate page = pageInRange(calendar, wanted);
+    calendar->setCurrentPage(page.year(), page.month());
+}
+
+// Moves the shown page by a number of months, back when it is negative.
+void movePage(QCalendarWidget* calendar, int months)
+{
+    const QDate shown(calendar->yearShown(), calendar->monthShown(), 1);
+    showPage(calendar, shown.addMonths(months));
+}
+
 // A doubled button shows « or » as text, since a tool button's arrow types are single arrows; a
 // single button uses the arrow type.
 QToolButton* navigationButton(QWidget* parent, const char* name, Qt::ArrowType arrow, bool doubled,
@@ -119,10 +154,12 @@
     auto* nextMonth =
         navigationButton(bar, "NextMonthBtn", Qt::RightArrow, false, QStringLiteral("Следующий месяц"));
     auto* nextYear = navigationButton(bar, "NextYearBtn", Qt::RightArrow, true, QStringLiteral("Следующий год"));
-    connect(prevYear, &QToolButton::clicked, this, &QCalendarWidget::showPreviousYear);
-    connect(prevMonth, &QToolButton::clicked, this, &QCalendarWidget::showPreviousMonth);
-    connect(nextMonth, &QToolButton::clicked, this, &QCalendarWidget::showNextMonth);
-    connect(nextYear, &QToolButton::clicked, this, &QCalendarWidget::showNextYear);
+    // The buttons stay enabled at the ends of the range, where a click leaves the page as it is: a
+    // disabled button could not learn that the range has been extended.
+    connect(prevYear, &QToolButton::clicked, this, [this] { movePage(this, -12); });
+    connect(prevMonth, &QToolButton::clicked, this, [this] { movePage(this, -1); });
+    connect(nextMonth, &QToolButton::clicked, this, [this] { movePage(this, 1); });
+    connect(nextYear, &QToolButton::clicked, this, [this] { movePage(this, 12); });
 
     m_monthButton = new QToolButton(bar);
     m_monthButton->setObjectName(QStringLiteral("MonthBtn"));
@@ -131,7 +168,17 @@
     auto* months = new QMenu(m_monthButton);
     const QStringList monthList = monthNames();
     for (int month = 1; month <= 12; ++month)
-        months->addAction(monthList.at(month - 1), this, [this, month] { setCurrentPage(yearShown(), month); });
+        months->addAction(monthList.at(month - 1), this,
+                          [this, month] { showPage(this, QDate(yearShown(), month, 1)); });
+    // Months of the shown year that lie outside the range are greyed out; this is worked out at
+    // each opening, as both the year and the range may have changed since the last one.
+    connect(months, &QMenu::aboutToShow, this, [this, months] {
+        const QList<QAction*> actions = months->actions();
+        for (int month = 1; month <= actions.size(); ++month) {
+            const QDate page(yearShown(), month, 1);
+            actions.at(month - 1)->setEnabled(pageInRange(this, page) == page);
+        }
+    });
     m_monthButton->setMenu(months);
 
     m_yearEdit = new QSpinBox(bar);
@@ -142,7 +189,13 @@
     // Without keyboard tracking the page moves only when typing ends, on Enter or on leaving the
     // box; typing 2024 would otherwise jump through years 2, 20 and 202.
     m_yearEdit->setKeyboardTracking(false);
-    connect(m_yearEdit, &QSpinBox::valueChanged, this, [this](int year) { setCurrentPage(year, monthShown()); });
+    connect(m_yearEdit, &QSpinBox::valueChanged, this, [this](int year) {
+        showPage(this, QDate(year, monthShown(), 1));
+        // A year outside the range may leave the page where it was, and then no page signal
+        // corrects the box; it must not keep a year that is not shown.
+        const QSignalBlocker blocker(m_yearEdit);
+        m_yearEdit->setValue(yearShown());
+    });
 
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(0, 0, 0, 0);
@@ -227,10 +280,11 @@
 
 void RussianCalendar::selectToday()
 {
-    const QDate today = Clock::currentDate();
-    setSelectedDate(today);
-    // The page is set as well as the selection, so that today's month is on screen.
-    setCurrentPage(today.year(), today.month());
+    // When today is outside the range, the nearest allowed date stands in for it.
+    const QDate day = qBound(minimumDate(), Clock::currentDate(), maximumDate());
+    setSelectedDate(day);
+    // The page is set as well as the selection, so that the month of the selected day is on screen.
+    setCurrentPage(day.year(), day.month());
 }
 
 void RussianCalendar::updateNavigation(int year, int month)
